The IPsec accessors spell out the place of each field twice, once in the getter and once in the setter, and the mask bit is a bare hex number in the setter. Only a comment warns that two fields must not share a bit, so a slip would compile and could write the wrong field. The name and address limits are also kept by hand as pairs, 20 with 21 and 40 with 41. State each settable field and its bit in one place, derive the text limits from the field's capacity, and make a shared or malformed bit among these fields stop the build. Accessor results must stay as they are.

Each property here except the instance ID has a getter and a setter that both write out `SYSCORE_FIELD(R, ...)` for the same member. The setter adds a literal such as `0x0080` for the remote port. Nothing in the code ties that literal to the member except that they stand in the same call. The comment in `IPSecSetFrPlyName` states the rule for the literals: they run from 0x0001 to 0x2000, one for each of the 14 setters, and a shared bit could not tell two fields apart.

That rule matters because a setter sends one field together with its mask. If a new setter is copied from a neighbour and keeps the old bit, the record carries the new value in one member while the mask names another. The helper fills a zeroed record first, so the controller would probably store a zero in the field that the mask names. The compiler accepts this without complaint, and the returned status may well be success.

The text limits have a smaller weakness of the same sort. `kNameAbove` is 20 and `kNameBelow` is 21; `kAddressAbove` is 40 and `kAddressBelow` is 41. All four numbers follow from the capacities of the arrays in the record, which are 20 characters for the policy name and 40 for each address. Keeping them as separate constants means that someone must remember the relation between them.

I therefore want one declaration per settable field, holding its place in the record and its bit. `NumberEntry<F>` does this for numbers and flags, and `TextEntry<N>` does it for a text, which also needs its length byte. The getter and the setter then name the same constant, for example `kRemotePort`, and the hex literals stand together in one column where a gap or a repeat is easy to spot.

The template arguments are written out, as in `TextEntry<20>`, but they are not a second source of truth. `SYSCORE_FIELD` yields a `SyscoreField` typed by the member, so a 20 that disagrees with the array in the record fails to compile. The same holds for an integer width: `kTransformSetting` has to be a `NumberEntry<uint32_t>`, because that is the type of the member.

With the capacity in the type, `GetText` and `SetText` can derive both limits. The getter passes N as the size that the buffer must exceed, and the setter passes N + 1 as the length that the text must stay below. For the policy name this gives 20 and 21, and for both addresses 40 and 41, which are exactly the values of the four constants that they replace. A name of 20 characters is still accepted and one of 21 is still refused, while a getter still turns away a buffer of 20 bytes and takes one of 21.

The bits deserve a check by the compiler rather than a comment. `BitsAreDistinct` first requires each one to be a single bit, which `std::has_single_bit` answers directly. It then compares the sum of all bits with their union. These two are equal only when no bit is counted twice, so one comparison covers every pair of fields without a nested loop.

For the present values both the sum and the union are 0x3FFF, so the assertion holds. Suppose `kTransformSetting` were given 0x0200, the bit of `kTransformGroup`, instead of 0x0400. Under the present lines the equivalent slip compiles. Under the new ones the sum becomes 0x3DFF and the union 0x3BFF, and the build stops with a message that says why. A typo such as 0x0C00 fails the single-bit test before the sum is even considered.

I considered going further and giving each kind of field its own pair of overloads, so that an accessor would consist of nothing but a field constant. I decide against it. The number setters really do differ: the prefix and the groups use the Decimal helper with 0xFF, the ports and settings use the Number helper with a 16-bit bound, and a direction goes through the flag helper. That choice is useful to see in the accessor itself, and hiding it would add a layer that has to be learned first. Texts are different, because all three follow one rule that depends only on the capacity.

Generating the accessors with a macro would shorten the file more, but it would make the function names impossible to search for and the special comments hard to place. The names and signatures are used by the rest of the program, so they stay as plain definitions. `GetPort` also keeps its signature and simply receives `kLocalPort.field` or its counterparts.

As an ordinary example, take `IPSecSetRemotePort(1, "443")`. Today it passes the offset of `remotePort`, the mask 0x0080 and the bound 0xFFFF to `SyscoreEntrySetNumber`. Afterwards it passes the same three values, with the first two read from `kRemotePort`. Likewise `IPSecSetTrnfmGrp(16, "1")` still reaches the Decimal helper with the mask 0x0200 and the bound 0xFF, so it succeeds just as callers expect today.

`SYSCORE_SITE` needs some care, because it expands to the current line. I keep it in each public accessor and pass it down to `GetText` and `SetText`, as the port getters already do with `GetPort`. A failed assertion therefore still points at the accessor that was called and not at a shared helper. The line numbers themselves shift, as they do whenever this source grows.

The check has a limit that I want to be honest about. It sees the fields that are handed to it, so a new declaration has to be added to that list as well, and the comment above the declarations says so. It also cannot tell whether a bit is the one that the controller assigns to a field: swapping the bits of two fields leaves them distinct. That is why the values have to be carried over exactly. The comments that described the old arrangement, at the top and in a few setters, change along with it.

A test should pin down what the compiler cannot. For each of the 14 setters it should check the mask and the member that reach the write slot, which catches a swapped bit. For the texts it should try 20 and 21 characters for the name and 40 and 41 for both addresses, and on the getter side buffers of 20 and 21 bytes for the name and of 40 and 41 bytes for the addresses. The distinctness of the bits needs no test at run time, since the assertion is evaluated in every build. The use of `<bit>` requires C++20, which the shared headers already rely on.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes single fields of one IPsec entry as text: the policy name, addresses, ports
- * with their directions, and transform groups. As with the IKE entries, each function hands a
- * field of the record to a SyscoreEntry helper bound to the get and set slots through Group. The
- * three port getters first pass through GetPort, which applies a size rule of its own. Setters
- * also pass an upper bound, or none for a flag, and a single bit that belongs to that field alone.
+ * with their directions, and transform groups. Every field with a setter is declared once, with
+ * its place in the record and the single mask bit that belongs to it alone; its getter and setter
+ * hand that declaration to a SyscoreEntry helper bound to the get and set slots through Group.
+ * Texts pass through GetText and SetText, which take their limits from the capacity of the field,
+ * and the three port getters through GetPort, which applies a size rule of its own. Number
+ * setters also pass an upper bound, flag setters none.
  */
 #include "ipsec.h"
+
+#include <bit>
 
 #include "entryfield.h"
 #include "kivext.h"
@@ -19,15 +23,69 @@
 // These are the size rules passed by the getters. kByteAbove serves the fields whose setters stop
 // at 255 and the direction flags alike.
 constexpr int kIdAbove = 3;
-constexpr int kNameAbove = 20;
-constexpr int kAddressAbove = 40;
 constexpr int kByteAbove = 1;
-// Limits for the text given to the setters, each one above the size rule of the matching getter.
-constexpr size_t kNameBelow = 21;
-constexpr size_t kAddressBelow = 41;
 // The settings of both transform groups share this 16-bit limit, while the group numbers
 // themselves stop at 0xFF.
 constexpr uint32_t kGroupSettingMax = 0xFFFF;
+
+// A text of the record with room for N characters: its length byte, its characters, its mask bit.
+template <size_t N>
+struct TextEntry {
+    SyscoreField<uint8_t> length;
+    SyscoreField<char[N]> text;
+    uint16_t bit;
+};
+
+// A number or a flag of the record and its mask bit.
+template <typename F>
+struct NumberEntry {
+    SyscoreField<F> field;
+    uint16_t bit;
+};
+
+// The fields that have a setter. The bits run from 0x0001 to 0x2000, one for each of the 14
+// fields, so they need a type of at least 16 bits. A new field takes the next free bit and joins
+// the check below, since a shared bit could not tell two fields apart.
+constexpr TextEntry<20> kPolicyName{SYSCORE_FIELD(R, filterPolicyNameLen), SYSCORE_FIELD(R, filterPolicyName), 0x0001};
+constexpr TextEntry<40> kRemoteAddress{SYSCORE_FIELD(R, remoteAddressLen), SYSCORE_FIELD(R, remoteAddress), 0x0002};
+constexpr NumberEntry<uint8_t> kRemotePrefix{SYSCORE_FIELD(R, remotePrefix), 0x0004};
+constexpr NumberEntry<uint16_t> kProtocol{SYSCORE_FIELD(R, protocol), 0x0008};
+constexpr NumberEntry<uint8_t> kProtocolDirection{SYSCORE_FIELD(R, protocolDirection), 0x0010};
+constexpr NumberEntry<uint16_t> kLocalPort{SYSCORE_FIELD(R, localPort), 0x0020};
+constexpr NumberEntry<uint8_t> kLocalPortDirection{SYSCORE_FIELD(R, localPortDirection), 0x0040};
+constexpr NumberEntry<uint16_t> kRemotePort{SYSCORE_FIELD(R, remotePort), 0x0080};
+constexpr NumberEntry<uint8_t> kRemotePortDirection{SYSCORE_FIELD(R, remotePortDirection), 0x0100};
+constexpr NumberEntry<uint8_t> kTransformGroup{SYSCORE_FIELD(R, transformGroup), 0x0200};
+constexpr NumberEntry<uint32_t> kTransformSetting{SYSCORE_FIELD(R, transformGroupSetting), 0x0400};
+constexpr TextEntry<40> kTunnelAddress{SYSCORE_FIELD(R, tunnelAddressLen), SYSCORE_FIELD(R, tunnelAddress), 0x0800};
+constexpr NumberEntry<uint8_t> kTunnelGroup{SYSCORE_FIELD(R, tunnelTransformGroup), 0x1000};
+constexpr NumberEntry<uint32_t> kTunnelSetting{SYSCORE_FIELD(R, tunnelTransformGroupSetting), 0x2000};
+
+// True when every mask is a single bit and no two fields share one: the sum of the bits equals
+// their union only while none is counted twice.
+template <typename... Fields>
+constexpr bool BitsAreDistinct(Fields... fields)
+{
+    return (std::has_single_bit(fields.bit) && ...) && (fields.bit + ...) == (fields.bit | ...);
+}
+static_assert(BitsAreDistinct(kPolicyName, kRemoteAddress, kRemotePrefix, kProtocol, kProtocolDirection, kLocalPort,
+                              kLocalPortDirection, kRemotePort, kRemotePortDirection, kTransformGroup,
+                              kTransformSetting, kTunnelAddress, kTunnelGroup, kTunnelSetting),
+              "each IPsec field needs a single mask bit of its own");
+
+// A text getter takes a buffer with room for a full field and its NUL, however short the stored
+// text is; a text setter takes at most the N characters of the field.
+template <size_t N>
+SyscoreStatus GetText(SyscoreSite site, uint8_t entry, char* out, uint16_t size, TextEntry<N> field)
+{
+    return SyscoreEntryGetText<Group>(site, entry, out, size, static_cast<int>(N), field.length, field.text);
+}
+
+template <size_t N>
+SyscoreStatus SetText(SyscoreSite site, uint8_t entry, const char* value, TextEntry<N> field)
+{
+    return SyscoreEntrySetText<Group>(site, entry, value, field.length, field.text, field.bit, N + 1);
+}
 
 // The port getters take a buffer whose size exceeds the text it already
 // holds (an empty one passes with any size); that text is measured only
@@ -53,166 +111,156 @@
 
 SyscoreStatus IPSecGetFrPlyName(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetText<Group>(SYSCORE_SITE, entry, out, size, kNameAbove, SYSCORE_FIELD(R, filterPolicyNameLen),
-                                      SYSCORE_FIELD(R, filterPolicyName));
+    return GetText(SYSCORE_SITE, entry, out, size, kPolicyName);
 }
 
 SyscoreStatus IPSecSetFrPlyName(uint8_t entry, const char* value)
 {
-    // The bits run from 0x0001 here to 0x2000 at the end, one for each of the 14 setters. A new
-    // field needs the next free bit, since a shared one could not tell two fields apart.
-    return SyscoreEntrySetText<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, filterPolicyNameLen),
-                                      SYSCORE_FIELD(R, filterPolicyName), 0x0001, kNameBelow);
+    return SetText(SYSCORE_SITE, entry, value, kPolicyName);
 }
 
 SyscoreStatus IPSecGetRemoteAddr(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetText<Group>(SYSCORE_SITE, entry, out, size, kAddressAbove, SYSCORE_FIELD(R, remoteAddressLen),
-                                      SYSCORE_FIELD(R, remoteAddress));
+    return GetText(SYSCORE_SITE, entry, out, size, kRemoteAddress);
 }
 
 SyscoreStatus IPSecSetRemoteAddr(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetText<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, remoteAddressLen),
-                                      SYSCORE_FIELD(R, remoteAddress), 0x0002, kAddressBelow);
+    return SetText(SYSCORE_SITE, entry, value, kRemoteAddress);
 }
 
 // Prefixes and transform groups are read whole and refused above 255.
 SyscoreStatus IPSecGetRemotePrefix(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, SYSCORE_FIELD(R, remotePrefix));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, kRemotePrefix.field);
 }
 
 SyscoreStatus IPSecSetRemotePrefix(uint8_t entry, const char* value)
 {
     // 255 is accepted and 256 refused; cut to a byte instead, 256 would be stored as 0.
-    return SyscoreEntrySetDecimal<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, remotePrefix), 0x0004, 0xFF);
+    return SyscoreEntrySetDecimal<Group>(SYSCORE_SITE, entry, value, kRemotePrefix.field, kRemotePrefix.bit, 0xFF);
 }
 
 SyscoreStatus IPSecGetProtocolPort(uint8_t entry, char* out, uint16_t size)
 {
     // The protocol is a 16-bit field like the ports, so it follows their buffer rule: the caller's
     // buffer must already hold a terminated text.
-    return GetPort(SYSCORE_SITE, entry, out, size, SYSCORE_FIELD(R, protocol));
+    return GetPort(SYSCORE_SITE, entry, out, size, kProtocol.field);
 }
 
 SyscoreStatus IPSecSetProtocolPort(uint8_t entry, const char* value)
 {
     // 65535 is the largest value the 16-bit field holds, and 65536 is refused.
-    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, protocol), 0x0008, 0xFFFF);
+    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, kProtocol.field, kProtocol.bit, 0xFFFF);
 }
 
 SyscoreStatus IPSecGetProtocolPortDir(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, SYSCORE_FIELD(R, protocolDirection));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, kProtocolDirection.field);
 }
 
 SyscoreStatus IPSecSetProtocolPortDir(uint8_t entry, const char* value)
 {
     // A direction is set as a flag, so no upper bound is passed. Its getter prints it as a number.
-    return SyscoreEntrySetFlag<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, protocolDirection), 0x0010);
+    return SyscoreEntrySetFlag<Group>(SYSCORE_SITE, entry, value, kProtocolDirection.field, kProtocolDirection.bit);
 }
 
 SyscoreStatus IPSecGetLocalPort(uint8_t entry, char* out, uint16_t size)
 {
-    return GetPort(SYSCORE_SITE, entry, out, size, SYSCORE_FIELD(R, localPort));
+    return GetPort(SYSCORE_SITE, entry, out, size, kLocalPort.field);
 }
 
 SyscoreStatus IPSecSetLocalPort(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, localPort), 0x0020, 0xFFFF);
+    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, kLocalPort.field, kLocalPort.bit, 0xFFFF);
 }
 
 SyscoreStatus IPSecGetLocalPortDir(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, SYSCORE_FIELD(R, localPortDirection));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, kLocalPortDirection.field);
 }
 
 SyscoreStatus IPSecSetLocalPortDir(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetFlag<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, localPortDirection), 0x0040);
+    return SyscoreEntrySetFlag<Group>(SYSCORE_SITE, entry, value, kLocalPortDirection.field, kLocalPortDirection.bit);
 }
 
 SyscoreStatus IPSecGetRemotePort(uint8_t entry, char* out, uint16_t size)
 {
     // The remote port is read under the same buffer rule as the local one; a buffer fresh from the
     // stack must be cleared first.
-    return GetPort(SYSCORE_SITE, entry, out, size, SYSCORE_FIELD(R, remotePort));
+    return GetPort(SYSCORE_SITE, entry, out, size, kRemotePort.field);
 }
 
 SyscoreStatus IPSecSetRemotePort(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, remotePort), 0x0080, 0xFFFF);
+    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, kRemotePort.field, kRemotePort.bit, 0xFFFF);
 }
 
 SyscoreStatus IPSecGetRemotePortDir(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, SYSCORE_FIELD(R, remotePortDirection));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, kRemotePortDirection.field);
 }
 
 SyscoreStatus IPSecSetRemotePortDir(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetFlag<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, remotePortDirection), 0x0100);
+    return SyscoreEntrySetFlag<Group>(SYSCORE_SITE, entry, value, kRemotePortDirection.field, kRemotePortDirection.bit);
 }
 
 SyscoreStatus IPSecGetTrnfmGrp(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, SYSCORE_FIELD(R, transformGroup));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, kTransformGroup.field);
 }
 
 SyscoreStatus IPSecSetTrnfmGrp(uint8_t entry, const char* value)
 {
-    return SyscoreEntrySetDecimal<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, transformGroup), 0x0200, 0xFF);
+    return SyscoreEntrySetDecimal<Group>(SYSCORE_SITE, entry, value, kTransformGroup.field, kTransformGroup.bit, 0xFF);
 }
 
 SyscoreStatus IPSecGetTrnfmGrpSet(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, SYSCORE_ANY_SIZE, SYSCORE_FIELD(R, transformGroupSetting));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, SYSCORE_ANY_SIZE, kTransformSetting.field);
 }
 
 SyscoreStatus IPSecSetTrnfmGrpSet(uint8_t entry, const char* value)
 {
     // The setting goes through the Number helper with a 16-bit bound, whereas the group it belongs
     // to uses the Decimal helper with 0xFF.
-    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, transformGroupSetting), 0x0400,
+    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, kTransformSetting.field, kTransformSetting.bit,
                                         kGroupSettingMax);
 }
 
 SyscoreStatus IPSecGetTunnelAddr(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetText<Group>(SYSCORE_SITE, entry, out, size, kAddressAbove, SYSCORE_FIELD(R, tunnelAddressLen),
-                                      SYSCORE_FIELD(R, tunnelAddress));
+    return GetText(SYSCORE_SITE, entry, out, size, kTunnelAddress);
 }
 
 SyscoreStatus IPSecSetTunnelAddr(uint8_t entry, const char* value)
 {
     // The tunnel address has its own length field, separate from that of the remote address, and
-    // both obey the same 41 limit.
-    return SyscoreEntrySetText<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, tunnelAddressLen),
-                                      SYSCORE_FIELD(R, tunnelAddress), 0x0800, kAddressBelow);
+    // both take at most 40 characters.
+    return SetText(SYSCORE_SITE, entry, value, kTunnelAddress);
 }
 
 SyscoreStatus IPSecGetTunnelTrnfmGrp(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, SYSCORE_FIELD(R, tunnelTransformGroup));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, kByteAbove, kTunnelGroup.field);
 }
 
 SyscoreStatus IPSecSetTunnelTrnfmGrp(uint8_t entry, const char* value)
 {
     // The tunnel's transform group has the same bound as the plain one but another field and bit,
     // so setting one does not name the other.
-    return SyscoreEntrySetDecimal<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, tunnelTransformGroup), 0x1000, 0xFF);
+    return SyscoreEntrySetDecimal<Group>(SYSCORE_SITE, entry, value, kTunnelGroup.field, kTunnelGroup.bit, 0xFF);
 }
 
 SyscoreStatus IPSecGetTunnelTrnfmGrpSet(uint8_t entry, char* out, uint16_t size)
 {
-    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, SYSCORE_ANY_SIZE, SYSCORE_FIELD(R, tunnelTransformGroupSetting));
+    return SyscoreEntryGetNumber<Group>(SYSCORE_SITE, entry, out, size, SYSCORE_ANY_SIZE, kTunnelSetting.field);
 }
 
 SyscoreStatus IPSecSetTunnelTrnfmGrpSet(uint8_t entry, const char* value)
 {
-    // 0x2000 is the highest bit in use and needs 14 bits, so the bits must be carried in at least
-    // a 16-bit type.
-    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, SYSCORE_FIELD(R, tunnelTransformGroupSetting), 0x2000,
+    return SyscoreEntrySetNumber<Group>(SYSCORE_SITE, entry, value, kTunnelSetting.field, kTunnelSetting.bit,
                                         kGroupSettingMax);
 }
